The benchmark renderer reports the CPU time of the whole render and a real-time factor, and both are averages over the piece. An engine in a host has to finish each block before its deadline, so one slow block is an audible dropout that these figures hide. Please add an option `--slowest N`, with N from 1 to 1000, that also prints how the block times compare with the real-time length of a block and describes the N slowest blocks: where they fall, how long they took and how busy they were. Without the option, the output should stay as it is.

The tool renders a piece block by block and sums up the render at the end. The closing lines give the render's CPU seconds, the length of the audio, the real-time factor, the average and maximum voice count, and the peak. The only quantities followed per block are the voices and the peak, so nothing about time survives at block resolution.

That matters because the real-time factor answers a throughput question, while a plug-in host asks a latency question. The host hands over a block and needs it back before the block's own playing time has passed. At 48 kHz, a block of 256 frames lasts 5.333 ms. A render can be far faster than real time on average and still contain a block that misses that limit, and the present output cannot show it.

An illustration with assumed times makes this concrete. The comment above the render loop gives 11,622 blocks for its example. Suppose that every block takes 0.17 ms except one, which takes 8 ms. The total is about 1.98 s for 62 s of audio, so the summary reads roughly 31 times real time. If the slow block had also taken 0.17 ms, the total would fall by less than 0.01 s, and the factor would still read about 31. The present lines therefore print practically the same summary for a clean render and for one with a dropout.

With `--slowest 1`, the same render additionally reports a limit of 5.333 ms with one block over it, a median and a 99th percentile of 0.170 ms, and a longest time of 8.000 ms. The single entry that follows places the block in the piece and gives its time as 150.0% of the deadline. Those are the figures one needs in order to judge a voice path or a program for live playing.

I consider printing only the maximum block time, because that needs no storage. However, a lone maximum says little: it may be the first block with cold caches, a chord that starts many voices, or an interruption by the operating system. The start position, the number of MIDI events and the voice count tell these cases apart, so I keep one small record per block and sort the records after the render. Each record holds two doubles, a 64-bit frame and two ints, so the memory is modest even for the whole piece.

The deadline is a wall-clock limit, so the wall time decides both the order of the blocks and the count of late ones. Wall time alone is ambiguous on a desktop system, though, since the process can be preempted in the middle of a block. I therefore also record the process CPU time of each block with `cpuSeconds`, which the tool already uses for the render. If an entry shows 8 ms of wall time and 0.2 ms of CPU time, the block was waiting; if both are near 8 ms, the engine was working. The CPU figure covers the whole process, so the session's background parsing of user records can add to it in early blocks.

The order of the clock reads needs some care. `cpuSeconds` goes through `getrusage`, and its cost should not count against the block. I read the CPU clock first and the wall clock second before `processBlock`, and in the reverse order after it. The wall interval then encloses the engine's call as tightly as possible, and the record is appended after both intervals have closed.

These reads do fall inside the span that the render's CPU figure covers. When the option is absent, I skip them together with the record keeping, so the loop gains only a few comparisons per block and the default figures stay comparable with earlier measurements. When the option is present, the render figure includes the small cost of the reads. The usage comment says so, because someone could otherwise compare a render with the option against one without it.

Storage for the records is reserved before the render's CPU clock starts, so that the vector does not reallocate during the loop. The loop rounds the block count up, so `total / kBlock + 1` is always enough. One trap is the rate, which comes from `atof` unchecked: a negative rate makes `total` negative, and converting that to `size_t` would request an enormous reservation. Clamping `total` at 0 for this purpose avoids that. Such a rate renders no blocks at all, and the report is then skipped, because a median of nothing has no meaning.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred and not an interpolation. The records are sorted slowest first, which means the rank has to be counted from the end. With 11,622 blocks, the 99th percentile has rank 11,506 and lands at index 116, so 116 blocks precede it. The median has rank 5,811 and lands at index 5,811. With a single block, both ranks are 1 and both indices are 0, so the access stays inside the vector for any non-empty render.

Two blocks can have the same measured time, and `std::sort` does not keep the order of equal elements. The comparison therefore falls back on the start frame and puts the earlier block first, which makes the list well defined for a given set of measurements. If N exceeds the number of blocks rendered, the list simply ends with the last block, and its heading states how many entries follow.

The value of the option deserves a real check. `atof`, as used for `--rate`, silently turns a typing mistake into 0, and here that would mean a missing report without any explanation. I parse with `std::strtol`, require that the number reaches the end of the text, and accept only 1 to 1000. So `--slowest 10` lists ten blocks, while `--slowest ten`, `--slowest 10x` and `--slowest 0` each print a message on stderr and end with status 2, just as other bad options do. Today every one of these, including `--slowest 10`, is refused as an unknown option.

The upper limit of 1000 keeps the output readable and also settles overflow: `strtol` saturates on a huge number, and the saturated value lies above the limit. The option concerns rendering only, so it has no effect together with `--write-midi` or `--startup-only 1`, which return before any block is rendered. The report goes after the existing summary, so anything that reads the present lines finds them in the same order.

Times vary from one machine to another, so a check should pin down structure and not values. Without the option, the output must end with the voices line. With `--slowest 3`, three entries must follow in falling order of wall time, and the longest time in the summary must equal the time of the first entry. The median must not exceed the 99th percentile, which in turn must not exceed the longest time. A few refused values, such as 0, 1001 and a word, should return status 2.

@@ -3,9 +3,12 @@
 // another player. The piano piece plays the built-in grand piano keymap (effects off); the
 // orchestral piece layers strings, brass and choir (chorus and reverb on).
 // Usage: piano-piece-render [--piece piano|orchestra] [--oversample 1|2]
-//            [--path reference|grouped|grouped-avx2|grouped-avx512] [--rate HZ]
+//            [--path reference|grouped|grouped-avx2|grouped-avx512] [--rate HZ] [--slowest N]
 //        piano-piece-render [--piece piano|orchestra] --write-midi FILE.mid
 //        piano-piece-render --startup-only 1   (start the first engine, report, exit)
+// --slowest N (1 to 1000) also times every block and prints how the times compare with the
+// block's length in real time, then the N slowest blocks. Reading the clocks around each block
+// adds a little to the render's CPU time, so compare only renders that agree in this option.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/voices/orchestra_piece.h"
@@ -103,11 +107,64 @@
   return p;
 }
 
+constexpr int kMaxSlowestBlocks = 1000;  // the longest list --slowest prints
+
+// One rendered block as --slowest reports it.
+struct BlockTime {
+  int64_t frame = 0;  // the block's first frame in the piece
+  double wall = 0.0;  // seconds processBlock took on the steady clock
+  double cpu = 0.0;   // CPU seconds the process spent meanwhile
+  int events = 0;     // MIDI messages handed to the block
+  int voices = 0;     // voices active after the block
+};
+
+// Reads text as a whole number from 1 to kMaxSlowestBlocks; false, with count unchanged, for
+// anything else.
+bool parseBlockCount(const std::string& text, int& count) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < 1 || number > kMaxSlowestBlocks) return false;
+  count = static_cast<int>(number);
+  return true;
+}
+
+// Prints how the blocks' wall times compare with the real-time length of a block, then the count
+// slowest blocks, slowest first. times must not be empty.
+void printBlockTimes(std::vector<BlockTime> times, int count, int blockFrames, double rate) {
+  // Of two equally slow blocks the earlier one comes first.
+  std::sort(times.begin(), times.end(), [](const BlockTime& a, const BlockTime& b) {
+    if (a.wall != b.wall) return a.wall > b.wall;
+    return a.frame < b.frame;
+  });
+  const double deadline = blockFrames / rate;
+  const auto late = std::count_if(times.begin(), times.end(),
+                                  [deadline](const BlockTime& time) { return time.wall > deadline; });
+  // Nearest rank: the shortest time that at least percent % of the blocks did not exceed. The
+  // times are sorted slowest first, so the rank counts from the end.
+  const auto percentileMs = [&times](size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[times.size() - rank].wall * 1e3;
+  };
+  std::printf("blocks: %zu of %d frames, deadline %.3f ms, %d over it\n", times.size(), blockFrames, deadline * 1e3,
+              static_cast<int>(late));
+  std::printf("block time: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", percentileMs(50),
+              percentileMs(99), times.front().wall * 1e3);
+  const size_t listed = std::min(static_cast<size_t>(count), times.size());
+  std::printf("slowest blocks (%zu):\n", listed);
+  for (size_t i = 0; i < listed; ++i) {
+    const BlockTime& time = times[i];
+    std::printf("  at %.3f s: %.3f ms wall (%.1f%% of the deadline), %.3f ms CPU, %d events, %d voices\n",
+                static_cast<double>(time.frame) / rate, time.wall * 1e3, time.wall / deadline * 100.0, time.cpu * 1e3,
+                time.events, time.voices);
+  }
+}
+
 int run(int argc, char** argv) {
   useLargePagesForSamples();  // as the plug-in shells do
   int oversample = 2;
   double rate = 48000.0;
   std::string path;
+  int slowest = 0;  // how many of the slowest blocks to list; 0 leaves the blocks untimed
   bool startupOnly = false;
   bool orchestra = false;
   std::string midiPath;
@@ -128,6 +185,11 @@
       oversample = value == "1" ? 1 : 2;
     } else if (arg == "--rate") {
       rate = std::atof(value.c_str());
+    } else if (arg == "--slowest") {
+      if (!parseBlockCount(value, slowest)) {
+        std::fprintf(stderr, "--slowest needs a whole number from 1 to %d\n", kMaxSlowestBlocks);
+        return 2;
+      }
     } else if (arg == "--startup-only") {
       startupOnly = value == "1";
     } else if (arg == "--path") {
@@ -188,6 +250,10 @@
   double sumVoices = 0.0;
   double peak = 0.0;
   int blocks = 0;
+  // Reserved before the render's clock starts, so the loop never reallocates the records. A
+  // negative --rate gives a negative total, which renders no block.
+  std::vector<BlockTime> blockTimes;
+  if (slowest > 0) blockTimes.reserve(static_cast<size_t>(std::max<int64_t>(0, total) / kBlock + 1));
   const double renderCpu = cpuSeconds();
   // The block count rounds up, so the last block is rendered whole. In the example above that is
   // 11,622 blocks of 256 frames.
@@ -201,10 +267,20 @@
       events.push_back({offset, score[next].status, score[next].data1, score[next].data2});
       ++next;
     }
+    // The CPU clock is read outside the wall clock's span, so its cost does not count against the
+    // block's deadline.
+    const double blockCpu = slowest > 0 ? cpuSeconds() : 0.0;
+    const double blockWall = slowest > 0 ? wallSeconds() : 0.0;
     engine.processBlock(left.data(), right.data(), kBlock, events.data(), static_cast<int>(events.size()), 120.0);
+    const double blockWallEnd = slowest > 0 ? wallSeconds() : 0.0;
+    const double blockCpuEnd = slowest > 0 ? cpuSeconds() : 0.0;
     // Voices are sampled once per block, after it is processed, so the average and the maximum are
     // per-block figures.
     const int voices = engine.activeVoices.load();
+    if (slowest > 0) {
+      blockTimes.push_back(
+          {at, blockWallEnd - blockWall, blockCpuEnd - blockCpu, static_cast<int>(events.size()), voices});
+    }
     maxVoices = std::max(maxVoices, voices);
     sumVoices += voices;
     ++blocks;
@@ -220,6 +296,7 @@
   std::printf("render: %.3f s CPU for %.1f s of audio (%.1fx real time)\n", renderSeconds, seconds,
               seconds / renderSeconds);
   std::printf("voices: %.1f on average, %d at most; peak %.2f\n", sumVoices / blocks, maxVoices, peak);
+  if (!blockTimes.empty()) printBlockTimes(std::move(blockTimes), slowest, kBlock, rate);
   return 0;
 }
 
